The audio output can tell which frame of the stream is being played now, but these tests never ask for it. They ask whether the stream plays and what was filled. A played frame that is told too early, stands still or runs far ahead of what was filled would go unnoticed. Please cover it in both existing cases. With no server, no played frame may be told. With a server, none may be told before playback starts. Once playback runs, the frame must reach the captured second, keep advancing, and stay plausible against the frames filled.

The audio output's header offers two ways to ask about a running stream: `isPlaying` and `playedFrame`. The checks at the places I am about to touch concern `framesFilled`, `isPlaying` and the captured samples, and `playedFrame` appears in none of them. Its contract is specific: it counts from the stream's first written frame, it returns false until the first report of the playing stream, and it returns false again once the stream has failed. Anything in the program that follows the played position probably relies on this, so a wrong answer would matter even when the sound itself is perfect.

The captured signal cannot stand in for this check. It shows that the right samples reach the sink, while the played frame is derived from the server's timing reports and the time since them. Suppose `playedFrame` always returned true with the value 0. The filled count would still be 0 where the tests expect it, the captured frames would still match, and `differences` would still be 0. Under the new checks, the same fault fails four times: without a server, before `startPlayback`, in the wait for the position to reach the captured second, and in the wait for it to move half a second further.

I extend the two existing tests instead of adding new ones. The output is brought up once per process, so another server test would need its own process, and how the tests are launched would still have to be checked. The existing server test already passes through the states I need: corked with the source not ready, then playing, then playing long enough for a second of capture. The case without a server likewise already calls `startPlayback` and sleeps for 300 ms, which gives a wrong position time to appear.

The two negative checks follow directly from the header. Without a server there is no playing stream, so no report of one can arrive. With a server, the check sits right after the one that nothing was filled before the source was ready, when the stream has not yet been uncorked. I check only the returned bool there, because the header does not say what happens to the argument when the answer is false.

For the playing stream I add a small helper, `playedReaches`, which asks for the position, compares it with a wanted frame, and leaves the last known position in its reference argument for the failure message. The first wait asks for `checkedFrames`, and the second asks for half a second more than the position the first wait ended with. Both are needed. A clock stuck at 50000 satisfies the first wait, since 50000 is above 44100, but the second wait then wants 50000 + 22050 = 72050 and fails after its 10 seconds.

The helper also applies an upper bound, because a position that runs too fast would satisfy both waits. A frame has to be filled before it can be played, so the position should not be far beyond `framesFilled`. If the position were counted in bytes, frame 44100 of 16-bit stereo would come out as 176400. With 88200 frames filled, the limit is 132300 and the check fails, whereas the correct value 44100 passes. The bound catches gross errors like this one, not small offsets.

I allow one second beyond the filled count because the position between two reports is extrapolated from time. If the audio thread is held up on a busy machine, the extrapolated value can pass the last filled frame for a moment without the output being wrong. The order of the reads matters too: the helper takes the position first and the filled count second, so frames filled in between can only raise the limit and cannot cause a false failure.

I deliberately do not require each reading to be at least as large as the one before. A new report may correct the extrapolated position slightly backwards, and the header does not promise otherwise. I also do not compare the position with the length of the capture, since the capture may lag behind the sink by an amount these tests do not know. The comment above the server test has to mention the played frame as well, so that it still describes everything the test establishes.

@@ -80,6 +80,17 @@
     return frames;
 }
 
+// True once the output tells a played frame of at least `wanted`; `played` keeps the last one told.
+// A frame is filled before it is played, so the played frame cannot be far past the filled ones.
+// It may be a little past them: between two timing reports it is reckoned from the time alone, so
+// one second is allowed. The filled count is read last, so that it cannot be the older of the two.
+bool playedReaches(int64_t wanted, int64_t& played) {
+    if (!playedFrame(played)) return false;
+    const int64_t filled = signalSource.framesFilled.load();
+    EXPECT_LE(played, filled + audioFrameRate) << "the played frame is far past the filled ones";
+    return played >= wanted;
+}
+
 TEST(AudioOutputWithoutServer, StaysDownAndNeverFills) {
     setenv("PULSE_SERVER", "unix:/nonexistent", 1);
     startAudioOutput(fillSignal, &signalSource);
@@ -92,6 +103,8 @@
     EXPECT_FALSE(isPlaying());
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(signalSource.framesFilled.load(), 0);
+    int64_t played = 0;
+    EXPECT_FALSE(playedFrame(played)) << "told frame " << played << " of a stream that is not there";
 }
 
 // Bytes the server has asked for and the write callback has not written: only a write request
@@ -106,7 +119,8 @@
 // Corked and unfilled until startPlayback says the source is ready, although the server asks
 // for data at once (a request is seen outstanding and unanswered); from then on the server
 // plays exactly the signal, from its first frame, with nothing lost, doubled or altered, while
-// this thread keeps asking whether the stream plays (as every frame of the show does).
+// this thread keeps asking whether the stream plays (as every frame of the show does). The played
+// frame is untold before startPlayback; afterwards it reaches the captured second and moves on.
 TEST(AudioOutputWithServer, PlaysTheFilledSignalBitForBit) {
     const char* capturePath = std::getenv("AUDIO_CAPTURE");
     ASSERT_NE(capturePath, nullptr) << "run through tests/e2e/with-sound-server.sh";
@@ -126,6 +140,8 @@
     }
     EXPECT_GT(unansweredRequest(), 0u) << "no write request reached the corked stream";
     EXPECT_EQ(signalSource.framesFilled.load(), 0) << "filled before the source was ready";
+    int64_t played = 0;
+    EXPECT_FALSE(playedFrame(played)) << "told frame " << played << " before the stream played";
 
     startPlayback();
     EXPECT_TRUE(isPlaying());
@@ -152,6 +168,16 @@
         }
     }
     EXPECT_EQ(differences, 0);
+
+    // The sink has played the checked second, so the played frame gets at least that far.
+    EXPECT_TRUE(waitFor(10s, [&] { return playedReaches(checkedFrames, played); }))
+        << "the last played frame told is " << played << ", with " << captured.size()
+        << " frames captured";
+    // It does not stop there: half a second more follows while the stream plays on.
+    const int64_t later = played + audioFrameRate / 2;
+    EXPECT_TRUE(waitFor(10s, [&] { return playedReaches(later, played); }))
+        << "the last played frame told is " << played << ", short of " << later;
+    EXPECT_TRUE(isPlaying());
 }
 
 }  // namespace
